The shell escape tells its users to type EXIT, but that does not work when $SHELL is zsh. The start-up file that defines the EXIT aliases reaches zsh through ENV, which an ordinary zsh never reads, so EXIT is an unknown command there. ENV also stays pointed at the temporary file. zsh users should be able to leave with EXIT in any mix of case, with their own start-up files still read, and with ENV and ZDOTDIR as they had them. Nothing temporary should remain afterwards. Other shells should start as they do today.

prepare_shell_escape knows two kinds of shell today. If the base name of $SHELL is bash, the temporary start-up file is passed with --rcfile. Any other shell gets the file's path in shell.env, which becomes ENV for the child. That suits sh, dash and ksh, because they read the file named by ENV when they start interactively. A zsh started under its own name does not do this, so it never runs the file and never defines the aliases.

There is a second effect. The start-up file from env_start_file is what puts ENV back to the user's value, and zsh never runs it. The whole zsh session, and every program started from it, therefore sees ENV naming the temporary file. With SHELL=/bin/zsh the present lines give the words /bin/zsh and -i, plus an env such as /tmp/vemro-shell.abc123. Typing EXIT then fails as an unknown command.

zsh has no counterpart to --rcfile. What it does have is ZDOTDIR, the directory in which it looks for .zshenv, .zshrc and the rest, with HOME as the fallback when ZDOTDIR is unset. I therefore need a temporary directory holding one file with a fixed name, and ZDOTDIR pointing at that directory when zsh starts. Running zsh in its sh emulation would make it read ENV, but it would also give users a different shell from the one they chose.

The choice of file matters. A temporary .zshrc looks like the closest match to bash, but ZDOTDIR would then still name the temporary directory while /etc/zshrc runs. Some systems derive HISTFILE from ZDOTDIR in that file, so the user's history would go into a directory that is about to be removed. I use .zshenv instead. It restores ZDOTDIR straight away, sources the user's own .zshenv and then defines the aliases. zsh looks ZDOTDIR up again for each later file, so it finds the user's .zshrc by itself and in the usual order.

The cost is that the aliases are defined before the user's .zshrc, whereas bash defines them after the user's files. A .zshrc that removes all aliases would remove these too. I accept that, because the alternative disturbs the start-up order for everyone. Similarly, if /etc/zshenv sets ZDOTDIR itself, zsh never looks in the temporary directory. The session is then the user's normal one without the aliases, which is no worse than today.

ShellEscape has a field for ENV but none for another variable, and the struct is declared in the header, which I want to leave alone. Calling setenv in prepare_shell_escape would change the program's own environment and leak into whatever it runs next. Putting /usr/bin/env and the ZDOTDIR assignment in front of the shell's words limits the setting to the child. env replaces itself with zsh, so the process that the caller waits for is still the shell. If $SHELL names a zsh that does not exist, the failure now comes from env rather than from the caller's own exec, which is probably a small difference in the message.

With SHELL=/bin/zsh and TMPDIR unset, the new words are /usr/bin/env, ZDOTDIR=/tmp/vemro-shell.abc123, /bin/zsh and -i. start_file is /tmp/vemro-shell.abc123/.zshenv, and shell.env stays empty, which the header defines as leaving ENV as it is. If the user had ZDOTDIR=/home/u/zsh, the file begins by setting and exporting that value again; otherwise it unsets ZDOTDIR. With SHELL=/bin/bash the words are still /bin/bash, --rcfile, the file's path and -i.

The temporary directory needs the same name pattern and the same careful write and close as the existing file, so I move those two parts of write_temporary_file into helpers that both writers share. If the directory is created but .zshenv cannot be written, the new writer removes both and returns an empty string. zsh then starts plainly with -i, following the existing rule for a start-up file that could not be written.

finish_shell_escape has to remove the directory as well as the file. It receives only the ShellEscape, so it recognises this case by the base name of start_file. An ordinary start-up file is always called vemro-shell. followed by six characters, so it can never be mistaken for .zshenv, and rmdir is not tried on TMPDIR itself. rmdir also refuses a directory that is not empty, so it cannot delete anything unexpected.

A test can set SHELL to a path ending in /zsh without zsh being installed. It should check the four words and the empty env, that the file restores or unsets ZDOTDIR and contains the EXIT alias, and that both file and directory are gone after finish_shell_escape. Cases for bash and sh should pin their present words and env. Where zsh is available, a run that feeds it EXIT would confirm the behaviour that matters to users.

@@ -15,6 +15,14 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The directory part of a path that has one.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// The first of the user's start-up files that zsh reads, in ZDOTDIR.
+const char* const zsh_start_name = ".zshenv";
 
 // "alias EXIT=exit ..." for every spelling of exit but the lower-case one.
 std::string exit_aliases() {
@@ -36,6 +44,17 @@
            exit_aliases();
 }
 
+// ZDOTDIR put back as the user had it, so that zsh finds the user's later
+// start-up files itself, the user's .zshenv read, then the aliases.
+std::string zsh_start_file() {
+    const char* user_dir = std::getenv("ZDOTDIR");
+    std::string text = "unset ZDOTDIR\n";
+    if (user_dir) text = "ZDOTDIR=" + shell_quoted(user_dir) + "; export ZDOTDIR\n";
+    return text +
+           "[ -r \"${ZDOTDIR-$HOME}/.zshenv\" ] && . \"${ZDOTDIR-$HOME}/.zshenv\"\n" +
+           exit_aliases();
+}
+
 // ENV put back as the user had it, the file it names read, then the aliases.
 std::string env_start_file() {
     const char* user_env = std::getenv("ENV");
@@ -52,19 +71,41 @@
     return text + exit_aliases();
 }
 
+// The name pattern of a new temporary file or directory.
+std::string temporary_pattern() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/vemro-shell.XXXXXX";
+}
+
+// Writes text to fd and closes it; false when that fails.
+bool write_and_close(int fd, const std::string& text) {
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (close(fd) != 0) written = false;
+    return written;
+}
+
 // Writes text to a new temporary file; empty when that fails.
 std::string write_temporary_file(const std::string& text) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vemro-shell.XXXXXX";
+    std::string pattern = temporary_pattern();
     int fd = mkstemp(pattern.data());
     if (fd < 0) return "";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0) written = false;
-    if (!written) {
+    if (!write_and_close(fd, text)) {
         unlink(pattern.c_str());
         return "";
     }
     return pattern;
+}
+
+// Writes text to a .zshenv in a new temporary directory; empty when that fails.
+std::string write_temporary_zshenv(const std::string& text) {
+    std::string dir = temporary_pattern();
+    if (!mkdtemp(dir.data())) return "";
+    const std::string path = dir + "/" + zsh_start_name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 && write_and_close(fd, text)) return path;
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    return "";
 }
 
 }  // namespace
@@ -74,11 +115,19 @@
     ShellEscape shell;
     shell.words = {variable && *variable ? variable : "/bin/sh"};
     shell.on_terminal = true;
-    const bool bash = base_name(shell.words[0]) == "bash";
-    shell.start_file = write_temporary_file(bash ? bash_start_file() : env_start_file());
+    const std::string name = base_name(shell.words[0]);
+    const bool bash = name == "bash";
+    const bool zsh = name == "zsh";
+    if (zsh)
+        shell.start_file = write_temporary_zshenv(zsh_start_file());
+    else
+        shell.start_file = write_temporary_file(bash ? bash_start_file() : env_start_file());
     if (!shell.start_file.empty()) {
         if (bash)
             shell.words.insert(shell.words.end(), {"--rcfile", shell.start_file});
+        else if (zsh)  // reads no ENV, but looks for its files in ZDOTDIR
+            shell.words.insert(shell.words.begin(),
+                               {"/usr/bin/env", "ZDOTDIR=" + directory_of(shell.start_file)});
         else
             shell.env = shell.start_file;
     }
@@ -98,5 +147,9 @@
 }
 
 void finish_shell_escape(const ShellEscape& shell) {
-    if (!shell.start_file.empty()) unlink(shell.start_file.c_str());
+    if (shell.start_file.empty()) return;
+    unlink(shell.start_file.c_str());
+    // zsh's start-up file has a temporary directory to itself.
+    if (base_name(shell.start_file) == zsh_start_name)
+        rmdir(directory_of(shell.start_file).c_str());
 }
